The tests for keepable drive maps leave gaps where `--label` and response files meet. The refusals they check for response files cover an unreadable file, a file that names itself and an unknown option, but not a bad label inside the file. Nor do they show that labels from a response file beat label files, that a wrong `--label` hides a correct label file, or that labels of 1 and 11 characters are accepted. Please cover these cases, including a response file placed between ordinary options, so that a regression in any of them is caught. The program itself should not change.

The table in `BadLabelsAndResponseFilesAreNamed` pairs arguments with the exact text expected on standard error. Its response file rows are `@none.rsp`, which cannot be read, `@loop.rsp`, which names itself, and `@bad.rsp`, which holds `--drive A=x` and the unknown `--colour blue`. All three concern the reading of the file or an unknown option. None of them contains a `--label`, so a label that goes wrong inside a response file has no check of its own there.

That matters because a value from a file goes through a step that a command-line value does not: the line has to be separated into option and value. The label `TWELVE CHARS` contains a space, so splitting a line at every blank would turn it into something else before the length rule applied. A line ending in a carriage return could also leave that character on the label, where it would not count as printable.

I therefore add four small files and four rows. `nodrive.rsp` has a comment and then `--label A=DISK1`, and I expect the complaint that there is no `--drive A=PATH` before it. `long.rsp` gives drive A a path and then the label `TWELVE CHARS`, which is 12 characters long, and the expected message quotes the value whole. `empty.rsp` ends in `--label A=` and gets the same rule about 1 to 11 characters. These texts are the ones the command-line forms already get, and `@bad.rsp` already shows that an option error from a file is reported without mentioning the file.

The fourth row puts `--drive A=x` on the command line and `--label B=DISK1` in `other.rsp`, written with a carriage return before the newline. The expected text names drive B. I chose B because the outcome then does not depend on how the options of the two sources are ordered: no drive B exists in either. If the carriage return survived, the quoted value in the message would differ and the row would fail.

An alternative is to run every row twice, once as arguments and once written out as a response file. I decide against it because some rows are response files already, and because a lone `--label` with no value may be handled differently when it is a line of its own. Explicit rows keep each expectation readable, and they claim only what the existing messages support.

The length rule also needs its accepting side. A check that allowed only 10 characters would still refuse a label of 12 and an empty one, so refusals alone do not locate the limits. I test `Z` and `ELEVENCHARS`, which have 1 and 11 characters. Each is followed by `--colour blue`, so the only thing left to complain about is the unknown option. With `A=ELEVENCHARS` I expect exit code 2 and `qelutil: unknown option '--colour' (see qelutil --help)`, whereas a limit set one too low would produce the label message instead.

I prefer that to a full installation with an 11-character label. An installation would also depend on how the script and the prompts carry a name of that length, which is a different subject. The unknown option gives a quick, exact answer about the option check alone. I run both labels as arguments and through a response file, since the rule should hold for each source.

For the working case, I want a response file that stands among ordinary options. The new run passes `--drive C=...`, then `@media.rsp`, then `--start A`, and the file supplies both diskettes with their labels. Both diskette directories also hold a `.volume-label` that says `WRONG`. The run can only finish if the options around the file are kept and the labels from the file beat both label files. I check the exit code, an empty standard error, and the contents of `ONE.DAT` and `TWO.DAT` rather than their presence alone.

The comment above `ALabelGivenWinsOverTheLabelFile` says that `--label` stands in for the label file of its medium. The opposite direction deserves a check as well: a program that accepted either the given label or the file's would satisfy a test in which the given label is the right one. So I write correct label files on both diskettes and pass `DISK1` and `WRONG`. The label file of the second diskette says `DISK2`, but the given label must hide it. The interface comment for `AddMedium` agrees, since it says that a given label takes the place of the label file.

In that run no medium carries `DISK2`, so the second diskette should never be brought into the drive, and `TWO.DAT` should not reach the target. `Installed()` needs both files and must therefore be false. I do not assert the exit code or the final screen, because how the program leaves an unanswered request for a diskette is its own matter and still has to be checked. I do require some standard output, because the refused option cases all expect none. Without that, a run that rejected its arguments outright would pass for the wrong reason.

Both installation runs need the same four response file lines with different labels, so I put them in a fixture helper, `DisketteLines`, next to `Install`. It takes the two labels and builds the drive and label lines from `a1_` and `a2_`. It leaves the hard disk and the start drive out, because the caller supplies those on the command line, and that split is part of what the mixed run is meant to show.

Nothing else has to move. The existing rows and expectations stay as they are, and the last check about `--` keeps its meaning, with the new length test following it. The comment at the head of the file gains a mention that options may come from the command line, a response file or both. All the calls involved are ones the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Drive maps that can be kept, through the built program: the options read
 // from a response file (@FILE) and a directory medium's volume label given
-// with --label instead of its label file.
+// with --label instead of its label file, whether the options stand on the
+// command line, in a response file or partly in each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
   RunResult Install(const Args& args) {
     return RunQelutil(args, "1\ra\rc\rqel\r\r5\r", dir_.path().string());
   }
+  // Response file lines that put both diskettes into drive A, each with the
+  // volume label given for it.
+  std::string DisketteLines(const std::string& label1, const std::string& label2) const {
+    return "--drive A=" + a1_.string() + "\n--label A=" + label1 + "\n--drive A=" + a2_.string() +
+           "\n--label A=" + label2 + "\n";
+  }
   bool Installed() const {
     return fs::exists(c_ / "QEL" / "ONE.DAT") && fs::exists(c_ / "QEL" / "TWO.DAT");
   }
@@ -65,6 +72,20 @@
   EXPECT_EQ(ReadHostFile(c_ / "QEL" / "TWO.DAT"), "two");
 }
 
+// The options around a response file count as well as those in it, and the
+// labels it gives win over the label files.
+TEST_F(DriveMapOptionsTest, AResponseFileBetweenOptionsAddsItsLabelledMedia) {
+  WriteHostFile(a1_ / ".volume-label", "WRONG\n");
+  WriteHostFile(a2_ / ".volume-label", "WRONG\n");
+  WriteHostFile(dir_.path() / "media.rsp", DisketteLines("DISK1", "DISK2"));
+  const RunResult r = Install({"--drive", "C=" + c_.string(), "@media.rsp", "--start", "A"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(Installed()) << Visible(r.out);
+  EXPECT_EQ(ReadHostFile(c_ / "QEL" / "ONE.DAT"), "one");
+  EXPECT_EQ(ReadHostFile(c_ / "QEL" / "TWO.DAT"), "two");
+}
+
 // --label stands in for the label file of its medium only; the label file
 // of another medium still counts.
 TEST_F(DriveMapOptionsTest, ALabelGivenWinsOverTheLabelFile) {
@@ -76,9 +97,24 @@
   EXPECT_TRUE(Installed()) << Visible(r.out);
 }
 
+// A wrong label given hides a label file that has the right one: no medium
+// is DISK2 then, so TWO.DAT cannot be reached.
+TEST_F(DriveMapOptionsTest, AWrongLabelGivenHidesTheRightLabelFile) {
+  WriteHostFile(a1_ / ".volume-label", "DISK1\n");
+  WriteHostFile(a2_ / ".volume-label", "DISK2\n");
+  WriteHostFile(dir_.path() / "media.rsp", DisketteLines("DISK1", "WRONG"));
+  const RunResult r = Install({"@media.rsp", "--drive", "C=" + c_.string(), "--start", "A"});
+  EXPECT_NE(r.out, "") << r.err;  // the options were taken and the utility ran
+  EXPECT_FALSE(Installed()) << Visible(r.out);
+}
+
 TEST_F(DriveMapOptionsTest, BadLabelsAndResponseFilesAreNamed) {
   WriteHostFile(dir_.path() / "loop.rsp", "@loop.rsp\n");
   WriteHostFile(dir_.path() / "bad.rsp", "--drive A=x\n--colour blue\n");
+  WriteHostFile(dir_.path() / "nodrive.rsp", "# no drive yet\n--label A=DISK1\n");
+  WriteHostFile(dir_.path() / "other.rsp", "--label B=DISK1\r\n");
+  WriteHostFile(dir_.path() / "long.rsp", "--drive A=x\n--label A=TWELVE CHARS\n");
+  WriteHostFile(dir_.path() / "empty.rsp", "--drive A=x\n--label A=\n");
   struct Case {
     Args args;
     std::string err;
@@ -96,6 +132,15 @@
       {{"@loop.rsp"},
        "qelutil: '@loop.rsp': more than 64 response files read (do they name each other?)\n"},
       {{"@bad.rsp"}, "qelutil: unknown option '--colour' (see qelutil --help)\n"},
+      // A bad label in a response file is named as one on the command line.
+      {{"@nodrive.rsp"}, "qelutil: --label 'A=DISK1': no --drive A=PATH before it\n"},
+      {{"--drive", "A=x", "@other.rsp"},
+       "qelutil: --label 'B=DISK1': no --drive B=PATH before it\n"},
+      {{"@long.rsp"},
+       "qelutil: --label 'A=TWELVE CHARS': a volume label has 1 to 11 printable ASCII "
+       "characters\n"},
+      {{"@empty.rsp"},
+       "qelutil: --label 'A=': a volume label has 1 to 11 printable ASCII characters\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -109,5 +154,22 @@
             "qelutil: unexpected argument '@bad.rsp' (the utility takes no arguments)\n");
 }
 
+// A label of the shortest or the longest allowed length raises no complaint:
+// the only error left to report is the unknown option after it.
+TEST_F(DriveMapOptionsTest, LabelsOfOneAndElevenCharactersAreAccepted) {
+  for (const char* label : {"Z", "ELEVENCHARS"}) {
+    const std::string value = std::string("A=") + label;
+    WriteHostFile(dir_.path() / "edge.rsp",
+                  "--drive A=x\n--label " + value + "\n--colour blue\n");
+    for (const Args& args : {Args{"--drive", "A=x", "--label", value, "--colour", "blue"},
+                             Args{"@edge.rsp"}}) {
+      SCOPED_TRACE(value + " in " + testing::PrintToString(args));
+      const RunResult r = RunQelutil(args, "", dir_.path().string());
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.err, "qelutil: unknown option '--colour' (see qelutil --help)\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
